Every summary tile on the active session card is handed an icon name in `systemImage`, but the tile ignores it and shows only three lines of text. The Elapsed, Capture and Output tiles therefore look much alike, and nothing pictorial tells a translation session's Output tile from a meeting's.

Please have each tile show a small icon for its `systemImage` beside the heading, in the tile's accent colour. It should follow the session when the tile's content changes. The texts, the spoken description and the tile data should stay as they are, and an unknown icon name should simply show no icon.

`SummaryTileView::show()` is where a `SummaryTile` becomes something the user sees. It sets `label_`, `value_` and `detail_` from the matching texts, colours `value_` with `tile.accent` and builds the accessible name. It never reads `tile.systemImage`, although the struct carries that field. The data for an icon therefore reaches the widget and is dropped there.

The effect is that the tiles differ only in their words and in the colour of the value. Since `paintEvent()` gives every tile the same rounded outline and background, a glance has little to hold on to. An icon next to the heading fixes that without asking for any new data.

The work belongs inside `SummaryTileView`. That class is defined in this source file, so it can gain a child widget and a member without touching the declaration of `ActiveSessionCard`. `show()` already receives the whole tile, so its signature can stay and its callers need not know about the icon.

The first alternative I consider is `ZanIcon`, which the card already uses for its globe and microphone. It does not fit well here. Its name is fixed at construction and it has no setter, while the Output tile has to switch pictures during the card's life. The kit's names also include no timer and no text document, so two of the four pictures would depend on the fallback theme icon, which many desktops probably do not provide under those names.

So I draw the pictures myself with `QPainterPath`, whose header the file includes already. Four names need a picture: `timer`, `waveform.badge.mic`, `character.bubble` and `doc.text`. Each gets a small function returning a path, and `tileGlyph()` maps the name to the path. Stroked outlines of this kind need no resource files and take any colour, which matters because the accent comes with the tile.

All paths share a square of 12 by 12, held in `tileGlyphSize`, and are stroked with a pen 1.2 wide. Such a pen reaches 0.6 beyond the path, so the coordinates have to stay between 0.6 and 11.4 to avoid clipping at the widget's edge. The outermost coordinates I use are 1 and 11, which leaves 0.4 spare on each side.

I also weigh painting the glyph directly in the tile's own `paintEvent()`, with a left margin on `label_` to keep the text clear of it. That ties the drawing to the geometry of the label and relies on the label being transparent where the glyph lies. A separate child, `TileGlyphView`, has a fixed size and a place in a layout, so Qt positions it, and a right-to-left layout mirrors it without extra code.

The heading row becomes a `QHBoxLayout` with the glyph, a spacing of 4 and then `label_` with stretch 1. The value and the detail stay directly in the column, so they still start at the tile's left content edge. The heading needs 16 more pixels than before, 12 for the glyph and 4 for the gap. This widens the tile only when the heading then exceeds both the value and the detail, which is unlikely with short headings like "Elapsed". The size hint comes from the layout, so any growth is reported to whoever asks for it.

Take a tile with label "Elapsed", value "12:34", detail "Still recording", image "timer" and a green accent. Under the present lines the result is three texts with a green "12:34", and the word "timer" has no effect. With the change, the same call also hands "timer" and the green to the glyph, and a small green stopwatch appears to the left of "Elapsed". The accessible name is still "Elapsed: 12:34, Still recording".

The tiles are refilled often during a recording; the header speaks of live feedback every 0.2 s. When the next call brings "12:35" with the same image and accent, `setGlyph()` finds both unchanged and returns before `update()`. The clock text changes while the picture causes no repaint of its own. If the Output tile goes from "doc.text" to "character.bubble", the comparison fails, the new name and colour are stored, and a repaint is requested.

An unknown name yields an empty path, and stroking an empty path draws nothing. I keep the 12 pixel square reserved in that case instead of hiding the widget. Headings then start at the same distance from the edge in every tile, and the tile's width does not depend on whether a picture exists. The same holds before the first `show()`, when the stored name is still empty.

For assistive technologies the picture adds nothing that the words do not already say. `setAccessibleName()` on the tile keeps joining the label, value and detail, and I give the glyph no name of its own. The comment above that call stays correct, because it speaks of the three labels only.

Several comments need care. The constructor comment says the labels start empty, which now applies to the glyph as well, and the comment on `show()` says that it only fills the labels. The comment above `activeSessionSummaryTiles()` should name the four images and point to `tileGlyph()`, because a fifth name added there would otherwise silently produce a blank square. That function's signature and result are not touched, so tests comparing its tiles still get the same values.

A test should pin down the visible behaviour through the card, since the new class is local to this file. Rendering an active meeting card and looking for accent-coloured pixels to the left of a heading would show that a glyph is drawn. Switching to a translation session and rendering again should give a different picture in the Output tile. The existing expectations on label texts should hold without adjustment, as no `QLabel` is added or reworded.

@@ -4,7 +4,8 @@
  * refresh() applies it to the widgets, and refreshLiveFeedback() is the shorter path for values
  * that change constantly during recording. Input travels the other way: the follow, jump and
  * source controls change state in the panel, and the stop button calls the controller. The card
- * keeps no copy of that state, so a change made elsewhere appears at the next refresh().
+ * keeps no copy of that state, so a change made elsewhere appears at the next refresh(). The
+ * glyphs of the summary tiles are drawn here as well, chosen by each tile's systemImage.
  */
 #include "ui/sessions/ActiveSessionCard.h"
 
@@ -32,11 +33,128 @@
 
 using namespace SessionsLook;
 
-// One labelled metric: the label, the value in bold and the detail below it.
+namespace {
+
+// The side of the square a tile's glyph is drawn in. The paths below use its coordinates and keep
+// between 1 and 11, so that the pen of TileGlyphView is not clipped at the edge.
+constexpr int tileGlyphSize = 12;
+
+// A stopwatch: the dial, its hand and the crown on top.
+QPainterPath timerGlyph()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(6, 7), 4, 4);
+    path.moveTo(6, 7);
+    path.lineTo(6, 4.8);
+    path.moveTo(6, 3);
+    path.lineTo(6, 1);
+    path.moveTo(4.8, 1);
+    path.lineTo(7.2, 1);
+    return path;
+}
+
+// Two bars of a waveform and a microphone beside them.
+QPainterPath waveformMicGlyph()
+{
+    QPainterPath path;
+    path.moveTo(1, 5);
+    path.lineTo(1, 7);
+    path.moveTo(3, 3.5);
+    path.lineTo(3, 8.5);
+    path.addRoundedRect(QRectF(6.7, 1, 2.6, 5.6), 1.3, 1.3);
+    // The holder is the lower half of a circle around the capsule, with the stem below it.
+    const QRectF holder(5, 2.8, 6, 6);
+    path.arcMoveTo(holder, 180);
+    path.arcTo(holder, 180, 180);
+    path.moveTo(8, 8.8);
+    path.lineTo(8, 11);
+    return path;
+}
+
+// A speech bubble with a letter in it.
+QPainterPath characterBubbleGlyph()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(1, 1, 10, 8), 2, 2);
+    path.moveTo(3.5, 9);
+    path.lineTo(3.5, 11);
+    path.lineTo(5.8, 9);
+    path.moveTo(4.2, 7.2);
+    path.lineTo(6, 2.8);
+    path.lineTo(7.8, 7.2);
+    path.moveTo(4.9, 5.6);
+    path.lineTo(7.1, 5.6);
+    return path;
+}
+
+// A page with a cut corner and two lines of text.
+QPainterPath documentGlyph()
+{
+    QPainterPath path;
+    path.moveTo(7, 1);
+    path.lineTo(2.5, 1);
+    path.lineTo(2.5, 11);
+    path.lineTo(9.5, 11);
+    path.lineTo(9.5, 3.5);
+    path.closeSubpath();
+    path.moveTo(4.5, 6);
+    path.lineTo(7.5, 6);
+    path.moveTo(4.5, 8.4);
+    path.lineTo(7.5, 8.4);
+    return path;
+}
+
+// The outline for a tile's systemImage; an unknown name gives an empty path, which draws nothing.
+QPainterPath tileGlyph(const QString& systemImage)
+{
+    if (systemImage == QStringLiteral("timer"))
+        return timerGlyph();
+    if (systemImage == QStringLiteral("waveform.badge.mic"))
+        return waveformMicGlyph();
+    if (systemImage == QStringLiteral("character.bubble"))
+        return characterBubbleGlyph();
+    if (systemImage == QStringLiteral("doc.text"))
+        return documentGlyph();
+    return {};
+}
+
+// The small picture in front of a tile's label. Unlike a ZanIcon it can change its picture, which
+// the output tile needs when live translation is switched on or off.
+class TileGlyphView final : public QWidget {
+public:
+    explicit TileGlyphView(QWidget* parent) : QWidget(parent) { setFixedSize(tileGlyphSize, tileGlyphSize); }
+
+    // Called with every refill of the tile, so an unchanged picture asks for no repaint.
+    void setGlyph(const QString& systemImage, const QColor& colour)
+    {
+        if (systemImage == systemImage_ && colour == colour_)
+            return;
+        systemImage_ = systemImage;
+        colour_ = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour_, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(tileGlyph(systemImage_));
+    }
+
+private:
+    QString systemImage_;
+    QColor colour_;
+};
+
+} // namespace
+
+// One labelled metric: the glyph and the label, the value in bold and the detail below it.
 class ActiveSessionCard::SummaryTileView final : public QWidget {
 public:
-    // The labels start empty; show() supplies their texts and the value's colour, which depend on
-    // the session.
+    // The labels and the glyph start empty; show() supplies the texts, the picture and the accent
+    // colour, which depend on the session.
     explicit SummaryTileView(QWidget* parent) : QWidget(parent)
     {
         auto* column = new QVBoxLayout(this);
@@ -45,15 +163,22 @@
         label_ = SessionsLook::label(QString(), 10, QFont::DemiBold, textSecondary(), this);
         value_ = SessionsLook::label(QString(), 14, QFont::Bold, textPrimary(), this);
         detail_ = SessionsLook::label(QString(), 10, QFont::Normal, textSecondary(), this);
-        column->addWidget(label_);
+        glyph_ = new TileGlyphView(this);
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(4);
+        heading->addWidget(glyph_, 0, Qt::AlignVCenter);
+        heading->addWidget(label_, 1);
+        column->addLayout(heading);
         column->addWidget(value_);
         column->addWidget(detail_);
     }
 
     // This overload hides QWidget::show() for callers that hold a SummaryTileView pointer. It only
-    // fills the labels; whether the tile is visible follows from liveCard_, its parent.
+    // fills the labels and the glyph; whether the tile is visible follows from liveCard_, its
+    // parent.
     void show(const SummaryTile& tile)
     {
+        glyph_->setGlyph(tile.systemImage, tile.accent);
         label_->setText(tile.label);
         value_->setText(tile.value);
         detail_->setText(tile.detail);
@@ -66,6 +191,7 @@
     QLabel* label_ = nullptr;
     QLabel* value_ = nullptr;
     QLabel* detail_ = nullptr;
+    TileGlyphView* glyph_ = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -242,7 +368,8 @@
 // Depends on its arguments alone. With isTranslation false, includesMicrophone true and 7
 // segments, the second tile reads "System + Mic" with "7 live segments" and the third "Notes
 // pending". The order of the result is the order of tiles_, since refreshLiveFeedback() pairs them
-// by index.
+// by index. The systemImage names used here, "timer", "waveform.badge.mic", "character.bubble" and
+// "doc.text", are the ones tileGlyph() can draw; a new name needs an outline there too.
 std::array<ActiveSessionCard::SummaryTile, 3>
 ActiveSessionCard::activeSessionSummaryTiles(bool isTranslation, const QString& elapsedText, bool includesMicrophone,
                                              int liveSegmentCount, const QString& languagePair)
